Several steps of a skill's execution are written out by hand at each place that needs them: the radius search, the shown model effect, the dispel, the percentage roll for criticals, and the choice between a projectile's record damage and the user's own damage. The copies already differ in their guards and in how they hold their results, so a correction to one is easily missed in another. Please give each of these steps a single definition and have enemies, allies and further effects share it. Skill results, effect order and random draws must stay exactly as they are.

The enemy, ally and further-effect paths in this file do different jobs, but they rely on the same few steps, and each path spells those steps out for itself. The radius search is the clearest case. It is written in CollectVictims, ChangeVictimHate, ApplyToAllies, ReverseProjectilesAt and AlertFactionOf, always centred on the source's own position, always with definition->maxRange, and always with false as the last argument. Only the source, the filter and the output list vary.

The copies have already drifted. Three of them collect into a ScratchList, while ReverseProjectilesAt and AlertFactionOf build a plain std::vector on every call. The check for gGameServices also sits in different places: in an early return together with the extraEnemies test, in the condition on randomHateVictim, or at the top of the function. None of this is wrong today, but a reader has to compare five call sites to learn that they all mean the same search.

The shown model has the same problem. HitVictim, HelpBeneficiary, Relocate and the area effect step each test the name for emptiness and then call SpawnModelEntity with definition->effectTime. Three of them also test gGameServices there, and Relocate does not, because it returns earlier when there are no services. The dispel appears twice, once with the sentient test second and once with it first, although the order of those two tests makes no difference.

FireProjectile holds the longest duplicate. The direct list and the radial list follow one rule. If the record's maximum at this level is at least 1, the record's damage is added and multiplied by the user's skill damage factor. Otherwise the user's own damage list is built, provided the record's flag allows it. The radial branch adds a critical roll, but only when the record's damage was used. That one difference is hard to spot among so many matching lines.

I put the shared steps into the anonymous namespace as free functions with the SkillEffects prefix that the file's other local helpers carry. Private members of Skill would be the other obvious home, but they would have to be declared in the class header, and these steps need nothing private. They take the source, the range, the definition or the list as arguments, so the dependencies of each step show in its signature.

For the search, SkillEffectsFindAround takes the source entity and derives the centre from it, because no caller searches around any other point. It clears the output first and leaves it empty when there are no game services. CollectVictims and ChangeVictimHate can then drop their own service checks. An empty candidate list adds no extra enemies, and an empty list around the victim leaves the hate on the user, which is what happens now when gGameServices is null.

ApplyToAllies must keep its check. Inside that block the user is added to the allies after the search, and every ally then becomes a beneficiary. If the condition only tested allAllies, a record without self or friend targeting would start helping its user in a world without services, where today the block is skipped entirely. The guard there decides more than whether a search can run, so it stays in the condition. AlertFactionOf also keeps its early return, since it asks the services for the faction index before it searches.

ReverseProjectilesAt can lose its early return. Without services the list is empty and the loop body never runs, so no projectile is turned back or strengthened. The only difference is that GetDamageMultAllAtLevel is read once for nothing, and that is a level lookup in the record. Both this function and AlertFactionOf move to ScratchList, which the other three searches already use, so all five hold their results in the same way.

The projectile rule becomes a small template, SkillEffectsFillDamage, whose callable adds the record's damage. I prefer the callable to a pointer to the SkillDefinition member function, because the lambda passes the level along and does not depend on the exact signature of those methods. The function returns true when the record supplied the damage, and FireProjectile uses that answer to decide whether a radial critical is rolled at all.

Take a record whose projMaxDamage is 0 at the level, with projectileDamage set and projRadiusMaxDamage at 12. At present the direct list comes from user.BuildDamageList, and the radial list comes from the record and is multiplied by the skill damage factor. One roll is then drawn; with a CriticalHit of 25 and a roll of 20, the radial list is doubled. Afterwards the first call returns false and fills the direct list from the user, the second returns true, the same single roll of 20 is drawn, and 25 > 20 doubles the radial list again.

Now set projRadiusMaxDamage to 0 and radiusDamage to true. The present lines take the else branch, build the user's list and draw no random number. The new lines get false from the radial call and skip the roll as well. That matters because the roll comes from the GameData stream, and an extra draw would shift every later result taken from that stream.

The percentage roll gets a function of its own, because GetHealAmount draws the same one for a critical heal. In both places I keep the roll as a local variable drawn before the chance is worked out. Writing it straight into the comparison would leave the order of the draw and the stat lookup to the compiler. The threshold also stays strict, so a chance equal to the roll is still not critical.

The order of the effects stays where it is. HitVictim shows its model before it dispels, while HelpBeneficiary dispels first, then cures and adds power, and shows its model last. I do not merge those two sequences into one function. Doing so would have to reorder one of them, and that could change the order in which entities enter the table.

Existing tests that apply skills to enemies and allies, check heal amounts and run the further effects should pass unchanged, and they are the main protection here. Three cases are worth pinning down in addition. Without game services, an all-allies record with no self targeting still finds nobody. A projectile that takes its radial damage from the user's own list leaves the GameData stream where it was. A record with a radial maximum of at least 1 draws exactly one roll per projectile.

@@ -61,6 +61,56 @@
     return factor;
 }
 
+// Everything within the range of the source that passes the RadiusFilter bits; the source's own
+// radius is not added to the range. Without game services nothing is found.
+void SkillEffectsFindAround(const Entity& source, float range, uint32_t filter, std::vector<Entity*>& out)
+{
+    out.clear();
+    if (gGameServices)
+        gGameServices->FindEntitiesInRadius(source.position, &source, range, filter, out, false);
+}
+
+// Shows one of the record's models at the position for the seconds. An empty name shows nothing,
+// and neither does any name without game services.
+void SkillEffectsShow(std::string_view model, const WorldPos& position, float seconds)
+{
+    if (!model.empty() && gGameServices)
+        gGameServices->SpawnModelEntity(model, position, seconds);
+}
+
+// Weakens the carrier's effects of the group the record dispels; the carrier may be null, as only
+// Sentients carry effects.
+void SkillEffectsDispel(const SkillDefinition& definition, Sentient* carrier)
+{
+    if (carrier && !definition.dispelEffectName.empty())
+        carrier->WeakenEffectsByGroup(definition.dispelEffectName, definition.dispelEffectStrength);
+}
+
+// The roll a critical chance in percent must exceed. Callers draw it before they work out the
+// chance, so that the order of the draws stays fixed.
+float SkillEffectsPercentRoll()
+{
+    return DrawRandomScaled(RandomStream::GameData, 100.0f, 1.0f);
+}
+
+// Fills one damage list of a projectile. Record damage at this level takes precedence and is
+// multiplied by the factor; the user's own damage list is used only when the record has none and
+// useOwnDamage is set. True when the record supplied the damage.
+template <typename AddRecordDamage>
+bool SkillEffectsFillDamage(Sentient& user, const Skill* skill, int32_t recordMaximum, bool useOwnDamage, float factor,
+                            const AddRecordDamage& addRecordDamage, StatPairList& damage)
+{
+    if (recordMaximum >= 1) {
+        addRecordDamage(damage);
+        damage.Multiply(factor);
+        return true;
+    }
+    // The user's own list is not multiplied by the factor here.
+    if (useOwnDamage)
+        user.BuildDamageList(skill, damage);
+    return false;
+}
+
 // An entity with no maximum health is never counted as dead, whatever its health is.
 bool SkillEffectsIsDeadNow(const Entity& entity)
 {
@@ -142,11 +192,10 @@
     if (definition->needsEnemy)
         SkillEffectsAdd(out, first);
     // Without extra or all enemies, only the first target can be collected.
-    if ((definition->extraEnemies == 0 && !definition->allEnemies) || !gGameServices)
+    if (definition->extraEnemies == 0 && !definition->allEnemies)
         return;
     ScratchList<Entity*> candidates;
-    gGameServices->FindEntitiesInRadius(user.position, &user, definition->maxRange, RadiusFilter::Hostile, *candidates,
-                                        false);
+    SkillEffectsFindAround(user, definition->maxRange, RadiusFilter::Hostile, *candidates);
     // The first target is removed from the candidates even when needsEnemy is off, so it never
     // counts as one of the extra enemies.
     std::erase(*candidates, first);
@@ -238,10 +287,8 @@
     // A kill requires damage from this hit; a victim already dead before it is not counted.
     bool killed = dealt > 0 && SkillEffectsIsDeadNow(victim);
     FireAtVictim(user, victim, killed);
-    if (!definition->targetEffect.empty() && gGameServices)
-        gGameServices->SpawnModelEntity(definition->targetEffect, victim.position, definition->effectTime);
-    if (!definition->dispelEffectName.empty() && sentientVictim)
-        sentientVictim->WeakenEffectsByGroup(definition->dispelEffectName, definition->dispelEffectStrength);
+    SkillEffectsShow(definition->targetEffect, victim.position, definition->effectTime);
+    SkillEffectsDispel(*definition, sentientVictim);
     // Mended: the power was only marked rising, so the next turn of the decay timer ebbed it
     // again however often the skill landed.
     if (definition->powerAdded > 0 && (!definition->powerAddedOnKill || killed)) {
@@ -268,10 +315,9 @@
         Entity* hated = &user;
         // With randomHateVictim, hate lands on a random entity around the victim other than the
         // user, and on the user when nothing else is found.
-        if (definition->randomHateVictim && gGameServices) {
+        if (definition->randomHateVictim) {
             ScratchList<Entity*> around;
-            gGameServices->FindEntitiesInRadius(victim.position, &victim, definition->maxRange,
-                                                kSkillEffectsRandomHateMask, *around, false);
+            SkillEffectsFindAround(victim, definition->maxRange, kSkillEffectsRandomHateMask, *around);
             std::erase(*around, static_cast<Entity*>(&user));
             if (!around->empty())
                 hated = (*around)[SkillEffectsDraw(around->size())];
@@ -319,26 +365,20 @@
     float skillDamage = SkillEffectsDamageFactor(user, this);
     StatPairList direct;
     int32_t high = definition->AtLevel(&SkillDefinition::projMaxDamage, level);
-    // Record damage at this level takes precedence; the user's own damage list is used only when
-    // the record has none and projectileDamage is set.
-    if (high >= 1) {
-        definition->AddProjectileDamageAtLevel(direct, level);
-        direct.Multiply(skillDamage);
-    } else if (definition->projectileDamage) {
-        user.BuildDamageList(this, direct);
-    }
+    SkillEffectsFillDamage(
+        user, this, high, definition->projectileDamage, skillDamage,
+        [&](StatPairList& list) { definition->AddProjectileDamageAtLevel(list, level); }, direct);
     StatPairList radial;
     int32_t radialHigh = definition->AtLevel(&SkillDefinition::projRadiusMaxDamage, level);
-    if (radialHigh >= 1) {
-        definition->AddProjectileRadiusDamageAtLevel(radial, level);
-        radial.Multiply(skillDamage);
-        // Radial record damage may be doubled: the CriticalHit stat is compared with a roll scaled
-        // to 100, so 25 beats any roll below 25.
-        float roll = DrawRandomScaled(RandomStream::GameData, 100.0f, 1.0f);
+    bool radialFromRecord = SkillEffectsFillDamage(
+        user, this, radialHigh, definition->radiusDamage, skillDamage,
+        [&](StatPairList& list) { definition->AddProjectileRadiusDamageAtLevel(list, level); }, radial);
+    // Only radial record damage may be doubled, and only then is a roll drawn: the CriticalHit stat
+    // is compared with a roll scaled to 100, so 25 beats any roll below 25.
+    if (radialFromRecord) {
+        float roll = SkillEffectsPercentRoll();
         if (user.GetDynamicStat(DynamicStat::CriticalHit, this) > roll)
             radial.Multiply(2.0f);
-    } else if (definition->radiusDamage) {
-        user.BuildDamageList(this, radial);
     }
     ProjectileLaunch launch;
     // The launch only points at these local lists, so they stay alive until Entity::FireProjectile
@@ -379,8 +419,7 @@
         beneficiaries->push_back(&user);
     if (definition->allAllies && gGameServices) {
         ScratchList<Entity*> allies;
-        gGameServices->FindEntitiesInRadius(user.position, &user, definition->maxRange, RadiusFilter::Friendly, *allies,
-                                            false);
+        SkillEffectsFindAround(user, definition->maxRange, RadiusFilter::Friendly, *allies);
         // The user is added among the allies so that an all-allies skill also helps its user.
         SkillEffectsAdd(*allies, &user);
         for (Entity* ally : *allies)
@@ -412,16 +451,14 @@
         beneficiary.Heal(amount, &user, true);
         user.ReportHealingDone(amount);
     }
-    if (sentient && !definition->dispelEffectName.empty())
-        sentient->WeakenEffectsByGroup(definition->dispelEffectName, definition->dispelEffectStrength);
+    SkillEffectsDispel(*definition, sentient);
     if (sentient && !definition->cureEffectName.empty())
         sentient->CureDamageOverTimeByGroup(definition->cureEffectName, definition->GetCureEffectStrengthAtLevel(level));
     // Unlike HitVictim, power is added for each beneficiary with no kill condition and no hold on
     // its rising.
     if (definition->powerAdded > 0)
         user.AddPower(definition->AtLevel(&SkillDefinition::powerAdded, level));
-    if (!definition->targetEffect.empty() && gGameServices)
-        gGameServices->SpawnModelEntity(definition->targetEffect, beneficiary.position, definition->effectTime);
+    SkillEffectsShow(definition->targetEffect, beneficiary.position, definition->effectTime);
     // Unhide runs before hide, so a record with both leaves the beneficiary hidden.
     if (sentient && definition->unhide)
         sentient->flags &= ~EntityFlag::Hidden;
@@ -440,7 +477,7 @@
     // Without a user there is no critical roll and the base amount is returned.
     if (!user)
         return base;
-    float roll = DrawRandomScaled(RandomStream::GameData, 100.0f, 1.0f);
+    float roll = SkillEffectsPercentRoll();
     const CharacterClass* characterClass = user->GetClass();
     // The critical chance is criticalPerInt times Intelligence plus 5: 0.1 per point with 150
     // Intelligence gives 20, which doubles the heal when the roll out of 100 falls below it.
@@ -486,8 +523,7 @@
         // maximum, centred on the user.
         DealAreaDamage(&user, user.position, definition->GetExplosionRangeAtLevel(level), damage, false);
     }
-    if (!definition->areaEffect.empty() && gGameServices)
-        gGameServices->SpawnModelEntity(definition->areaEffect, user.position, definition->effectTime);
+    SkillEffectsShow(definition->areaEffect, user.position, definition->effectTime);
     // A gust's only mark on the world is the torches it blows out.
     if (definition->windDistance > 0.0f && definition->windPower > 0.0f && gGameServices)
         gGameServices->ExtinguishTorchesNear(user.position, definition->windDistance, definition->windPower);
@@ -556,13 +592,10 @@
 
 void Skill::ReverseProjectilesAt(Sentient& user) const
 {
-    if (!gGameServices)
-        return;
     float strengthening = definition->GetDamageMultAllAtLevel(GetLevel());
-    std::vector<Entity*> near;
-    gGameServices->FindEntitiesInRadius(user.position, &user, definition->maxRange, RadiusFilter::Projectiles, near,
-                                        false);
-    for (Entity* entity : near) {
+    ScratchList<Entity*> near;
+    SkillEffectsFindAround(user, definition->maxRange, RadiusFilter::Projectiles, *near);
+    for (Entity* entity : *near) {
         auto* projectile = dynamic_cast<Projectile*>(entity);
         // Only projectiles aimed at the user are affected.
         if (!projectile || projectile->GetCurrentTarget() != &user)
@@ -593,10 +626,9 @@
         // of 40 and a multiplier of 0.5 give 20.
         amount = static_cast<float>(high) * definition->alertHateMult;
     }
-    std::vector<Entity*> around;
-    gGameServices->FindEntitiesInRadius(user.position, &user, definition->maxRange,
-                                        RadiusFilter::Every | RadiusFilter::NotSource, around, false);
-    for (Entity* entity : around)
+    ScratchList<Entity*> around;
+    SkillEffectsFindAround(user, definition->maxRange, RadiusFilter::Every | RadiusFilter::NotSource, *around);
+    for (Entity* entity : *around)
         if (auto* actor = dynamic_cast<Actor*>(entity); actor && actor->factionIndex == faction)
             actor->AddHate(hated, amount, 0);
 }
@@ -698,6 +730,5 @@
         }
     }
     // The target effect appears at the user's final position, whether or not a move happened.
-    if (!definition->targetEffect.empty())
-        gGameServices->SpawnModelEntity(definition->targetEffect, user.position, definition->effectTime);
-}
+    SkillEffectsShow(definition->targetEffect, user.position, definition->effectTime);
+}
